The inputs of the session metadata tests are hard to read and easy to get wrong. The device and IMU infos are eight bare values in a row, most of them integers, so two swapped numbers would still compile. Each row of the data-loss cases fills slots it has no interest in with zeros, null functions and empty objects, and raises a writer counter through a lambda. Start and stop facts are filled in statement by statement. Make these inputs say which field each value belongs to, and keep every case name, value and expected result as it is.

The weakness here is in how the tests describe their inputs, not in what they check. The device info is written as `EegDeviceInfo{3, "1.4.2", 250, 8, 24.0, 4500, 0x0F, EegDeviceConfigurationStatus::ok}`, and the IMU info as `ImuDeviceInfo{1, "BMI270", 100, 4, 122, 500, 17500, ImuSensorStatus::ok}`. To know what 122 or 500 stands for, I have to open the protocol header and count members.

Counting is also the only protection against a mistake. In `ImuDeviceInfo` the five numbers after the sensor name are all `std::int64_t`: the rate, the accelerometer range, its scale, the gyro range and its scale. If 122 and 500 changed places, the compiler would accept it, and the test would run with a gyro range of 122 and an accelerometer scale of 500.

The data-loss table has the same problem in another form. `LossCase` has five members, and every row fills all of them by position. The row `ARefusedBatch` is about one refused batch, yet it reads `1, nullptr, Json::object(), true`, where two of the four values are only there to reach the last one. The trailing `true` or `false` is the expected result, but nothing in the row says so.

The writer column is heavier than it has to be. It is a `std::function` that receives default diagnostics and changes one counter, so the test body has to create the diagnostics, test the function for null and then call it. All three lambdas do nothing but assign a constant to one field. That is data written as code, and a plain `EegCsvWriterDiagnostics` value can carry it directly.

Designated initializers solve all of this, and the file already uses one: `legacyFacts()` sets `.configuration` that way before it falls back to assignments. So the change needs no new language feature and no helper function. The types involved are plain structs whose members are initialized in declaration order, which is what this syntax requires.

I considered small builder functions, such as one per kind of loss evidence, and decided against them. A builder would hide the field name behind a second name that the reader has to look up, and each would be used by only a few rows. I also considered keeping the lambdas and naming only the outer members, but that leaves the null check in the test body for no benefit.

For the table, I make `writer` a value with an empty initializer, so a row that does not mention it gets diagnostics whose counters are all zero. `acquisition` already defaults to an empty object and `submitFailures` to 0, so rows can leave those out as well. I still write `.loss` in every row, including the `false` ones. It has a default, but it is the expected outcome, and a reader should not have to infer an expectation from an omission.

Take `SkippedDuplicatesAlone` as an example. Today the body default-constructs the diagnostics, the lambda sets `skippedDuplicateSampleCount` to 3, and the rule is called with 0 refused batches, those diagnostics and an empty object, with `false` expected. With the new row, `c.writer` already holds a `skippedDuplicateSampleCount` of 3 and zeros in the other counters, the two omitted inputs are again 0 and an empty object, and `false` is still expected. The call receives equal arguments.

`NothingCounted` is one of the cases where the function is null today. The null check skips the call, so the rule sees default diagnostics together with `gracefulStopConfirmed` set to true. In the new form the row does not name `writer`, which gives the same default diagnostics without a branch in the test. The parameter of `eegSessionHasKnownDataLoss` is an optional of the diagnostics, and a const value converts to it just as the local variable does now, so the optional is still engaged.

The acquisition documents need some care. I keep the explicit `Json{{...}}` spelling in the rows instead of shortening it to bare braces, because the JSON library gives nested braces a meaning of its own and I do not want to depend on how a bare list is interpreted. The string "7" and the `nullptr` value of the graceful stop therefore stay exactly as they are.

The start facts move into one returned initializer. `negotiation` is set through a nested `.mode`, and the session id, start time and monotonic origin follow in the order in which the struct declares them. Members that are not named, such as the IMU info and the power reading, take their declared defaults, just as they do when the object is created first and assigned afterwards.

The stop facts work the same way, with one reordering. Today the test assigns `imuSampleCount` before `movingSampleCount`, but `EegSessionMotionFigures` declares the moving count first, so the initializer has to list 100 before 400. Since both now carry their names, the order cannot change their meaning. The object can also become const, because the test only needs to read it once it is built.

In the negotiated test I leave the individual assignments on `facts` alone. That test starts from the legacy facts and overrides some of them, so statements describe it well, and the comment about the mask belongs directly above the mask lines. Only the two info objects need names there. The device info's `activeChannelMask` then appears by name below the requested and applied masks, which makes the agreement described in that comment easy to see.

No new test is needed, since the program does not change and the inputs keep their values. What has to hold is that the suite still has the same nine case names with the same expected outcomes, and that the existing expectations pass unchanged. There is also a gain for later: if someone reorders the named fields of one of these structs, designated initializers that no longer follow the declaration order are rejected by the compiler, where a positional list could silently assign values to the wrong fields.

@@ -31,15 +31,14 @@
 // with nulls or fallback values. The configuration is locked with the same id and time as the
 // session itself.
 EegSessionStartFacts legacyFacts() {
-  EegSessionStartFacts facts{
+  return EegSessionStartFacts{
       .configuration =
           EegChannelConfiguration::defaultMontage().lockForSession(eegSessionId(kStart), kStart),
-  };
-  facts.negotiation.mode = EegProtocolMode::legacyFallback;
-  facts.sessionId = eegSessionId(kStart);
-  facts.startedAtUtc = kStart;
-  facts.monotonicOriginMicros = 987654321;
-  return facts;
+      .negotiation = {.mode = EegProtocolMode::legacyFallback},
+      .sessionId = eegSessionId(kStart),
+      .startedAtUtc = kStart,
+      .monotonicOriginMicros = 987654321,
+  };
 }
 
 // The fraction always takes six digits: .123456 is copied, and a time without a fraction ends in
@@ -109,9 +108,26 @@
   // as zero-filled by the firmware.
   facts.negotiation.requestedChannelMask = 0x0F;
   facts.negotiation.appliedChannelMask = 0x0F;
-  facts.negotiation.deviceInfo =
-      EegDeviceInfo{3, "1.4.2", 250, 8, 24.0, 4500, 0x0F, EegDeviceConfigurationStatus::ok};
-  facts.imuInfo = ImuDeviceInfo{1, "BMI270", 100, 4, 122, 500, 17500, ImuSensorStatus::ok};
+  facts.negotiation.deviceInfo = EegDeviceInfo{
+      .protocolVersion = 3,
+      .firmwareVersion = "1.4.2",
+      .sampleRateHz = 250,
+      .channelCount = 8,
+      .gain = 24.0,
+      .referenceVoltageMillivolts = 4500,
+      .activeChannelMask = 0x0F,
+      .configurationStatus = EegDeviceConfigurationStatus::ok,
+  };
+  facts.imuInfo = ImuDeviceInfo{
+      .packetFormat = 1,
+      .sensor = "BMI270",
+      .sampleRateHz = 100,
+      .accelRangeG = 4,
+      .accelMicroGPerLsb = 122,
+      .gyroRangeDps = 500,
+      .gyroMicroDpsPerLsb = 17500,
+      .status = ImuSensorStatus::ok,
+  };
   facts.imuStreamEnabled = true;
   facts.powerAtStart = PowerStatus::make(80, 4000, PowerSource::battery, 0, kStart);
   // Zero means no mains notch. It is written as null for both the frequency and the Q, so a reader
@@ -134,15 +150,15 @@
 // The state is not among the facts set here; it comes out as completed because the graceful stop
 // is confirmed and no loss is counted. The 61 s become 61000000 µs.
 TEST(EegSessionMetadataTest, TheSummaryKeepsItsKeysAndForms) {
-  EegSessionStopFacts facts;
-  facts.sessionId = "eeg_20250102_030405_123456";
-  facts.startedAtUtc = kStart;
-  facts.endedAtUtc = kStart + 61s;
-  facts.duration = 61s;
-  facts.imuStreamEnabled = true;
-  facts.motion.imuSampleCount = 400;
-  facts.motion.movingSampleCount = 100;
-  facts.acquisitionDiagnostics = Json{{"gracefulStopConfirmed", true}};
+  const EegSessionStopFacts facts{
+      .sessionId = "eeg_20250102_030405_123456",
+      .startedAtUtc = kStart,
+      .endedAtUtc = kStart + 61s,
+      .duration = 61s,
+      .imuStreamEnabled = true,
+      .motion = {.movingSampleCount = 100, .imuSampleCount = 400},
+      .acquisitionDiagnostics = Json{{"gracefulStopConfirmed", true}},
+  };
   const Json summary = buildEegSessionSummary(facts);
   EXPECT_EQ(keys(summary),
             (std::vector<std::string>{"state", "sessionId", "startedAtUtc", "endedAtUtc",
@@ -176,8 +192,8 @@
 struct LossCase {
   std::string name;
   std::int64_t submitFailures = 0;
-  // Changes one counter of otherwise default diagnostics; a null function leaves them as they are.
-  std::function<void(EegCsvWriterDiagnostics&)> writer;
+  // All counters are zero by default; a case about the writer names the one counter it raises.
+  EegCsvWriterDiagnostics writer{};
   Json acquisition = Json::object();
   bool loss = false;
 };
@@ -188,9 +204,7 @@
 // acquisition diagnostics. Each loss case sets a single sign, which shows that one is enough.
 TEST_P(EegSessionLossTest, TheLossRule) {
   const auto& c = GetParam();
-  EegCsvWriterDiagnostics diagnostics;
-  if (c.writer) c.writer(diagnostics);
-  EXPECT_EQ(eegSessionHasKnownDataLoss(c.submitFailures, diagnostics, c.acquisition), c.loss);
+  EXPECT_EQ(eegSessionHasKnownDataLoss(c.submitFailures, c.writer, c.acquisition), c.loss);
 }
 
 // Skipped duplicates are not a loss, since no sample is missing, but inserted missing samples and
@@ -200,20 +214,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EegSessionLossTest,
     ::testing::ValuesIn(std::vector<LossCase>{
-        {"NothingCounted", 0, nullptr, Json{{"gracefulStopConfirmed", true}}, false},
-        {"ARefusedBatch", 1, nullptr, Json::object(), true},
-        {"SkippedDuplicatesAlone", 0,
-         [](EegCsvWriterDiagnostics& d) { d.skippedDuplicateSampleCount = 3; }, Json::object(),
-         false},
-        {"InsertedMissingSamples", 0,
-         [](EegCsvWriterDiagnostics& d) { d.insertedMissingSampleCount = 3; }, Json::object(),
-         true},
-        {"ASequenceReset", 0, [](EegCsvWriterDiagnostics& d) { d.sequenceResetCount = 1; },
-         Json::object(), true},
-        {"AnUnexpectedDisconnect", 0, nullptr, Json{{"unexpectedDisconnectCount", 1}}, true},
-        {"ANonNumericCounterDoesNotCount", 0, nullptr, Json{{"missedSampleCount", "7"}}, false},
-        {"AnUnconfirmedGracefulStop", 0, nullptr, Json{{"gracefulStopConfirmed", false}}, true},
-        {"AnUnknownGracefulStop", 0, nullptr, Json{{"gracefulStopConfirmed", nullptr}}, false},
+        {.name = "NothingCounted",
+         .acquisition = Json{{"gracefulStopConfirmed", true}},
+         .loss = false},
+        {.name = "ARefusedBatch", .submitFailures = 1, .loss = true},
+        {.name = "SkippedDuplicatesAlone",
+         .writer = {.skippedDuplicateSampleCount = 3},
+         .loss = false},
+        {.name = "InsertedMissingSamples",
+         .writer = {.insertedMissingSampleCount = 3},
+         .loss = true},
+        {.name = "ASequenceReset", .writer = {.sequenceResetCount = 1}, .loss = true},
+        {.name = "AnUnexpectedDisconnect",
+         .acquisition = Json{{"unexpectedDisconnectCount", 1}},
+         .loss = true},
+        {.name = "ANonNumericCounterDoesNotCount",
+         .acquisition = Json{{"missedSampleCount", "7"}},
+         .loss = false},
+        {.name = "AnUnconfirmedGracefulStop",
+         .acquisition = Json{{"gracefulStopConfirmed", false}},
+         .loss = true},
+        {.name = "AnUnknownGracefulStop",
+         .acquisition = Json{{"gracefulStopConfirmed", nullptr}},
+         .loss = false},
     }),
     [](const auto& info) { return info.param.name; });
 
